A SolveTrace can be built only once, in the order Begin, Add, Finish. After Finish, a further Add compares against a grid that is gone, so recording cannot go on. A second Begin on the same trace leaves the earlier steps and outcome in place beside the new puzzle. Make a trace reusable. Adding after Finish should carry on the record, so that the grids before the later steps come out as if Finish had not come between. Begin should start an empty record. A trace built once must give the same results as today.

The restriction is written into the code. The comment at the top of the file gives a fixed order of Begin, Add and Finish, and says that differences are taken against the grid of the previous Add, which Finish throws away. That grid is last_. Finish swaps it with an empty vector, and the comment there says that no Add may follow. If one does, Add indexes a vector of size zero, which is undefined behaviour rather than a clean failure. Begin, Add and Finish are public members of SolveTrace, so any code that holds a trace can run into this.

Begin has a related gap. It assigns puzzle, grid_size_, last_ and end, and nothing else. On a trace that already holds steps, words_, steps_, changes_ and checkpoints_ keep their contents, and so do outcome members such as score and guess_used. Suppose a trace holds 70 steps and is begun again for another puzzle. After one Add, StepCount gives 71, and Step(0) still belongs to the first puzzle. With the new lines StepCount gives 1, and Step(0) is the step just added.

For Begin I build a fresh SolveTrace, fill in the four members, and move it into *this. Clearing each member by hand would also work, but the outcome defaults would then be repeated here, and a member added later could easily be forgotten. Building the fresh object first also covers a caller who passes the trace's own puzzle or end as arguments, because both are copied before the old contents go. std::move needs the utility header, so I include it. The old buffers are released instead of being kept for the next solve, which is acceptable because they grow again as steps are added.

For Add after Finish, the simplest idea is to stop discarding last_. That would make every finished trace carry one more grid for the sake of the few that are continued, and it would break the header's promise that Finish lets go of the building space. The grid can be worked out from what the trace already keeps, so I rebuild it only when an Add finds last_ empty. A trace that is built once never takes that branch, because Begin fills last_ from the start grid and the swap in Finish is what empties it.

Using end as the base looks tempting, since it is a whole grid and is still there, but it is wrong. Finish reads end from the engine, and the engine may have changed cells after the last kept step. Those changes belong to no step yet. Say cell 20 holds mask 6 at the last kept step and mask 2 when Finish runs. The next Add receives 2 for cell 20, finds 2 in end, and records nothing. Before for the new step would then still replay 6, and the error would last until the cell changes again or a whole grid is stored.

The right base is the grid of the last kept step, and Before(StepCount() - 1) nearly gives it. In the example it gives 6 for cell 20, so the Add sees 6 against 2 and records the change with the new step. The call has to come before the new step goes into steps_, so I put the block at the top of Add.

Before differs from the added grid in one cell, because it puts a removed symbol back into the step's cell. Suppose the last step removed symbol 5 (bit value 16) from cell 12 and left mask 66, which is symbols 2 and 7. Before returns 82 for cell 12, while the grid that was added had 66. If the candidates are later restored and the next Add brings 82, a base of 82 would hide that change. The kept step's own field holds the cell's mask as it was added, so I write own back over that one cell and get 66.

The remaining case is a trace that was finished with no steps at all. There Before has no step to start from, and the start grid is gone, since Finish overwrites end. The first step stores its whole grid, so its differences are not needed to rebuild anything, and taking now as the base is enough.

Some comments become false and have to follow. The opening comment must describe continuing and restarting, the one in Finish must no longer forbid a later Add, and the one above Step must name Begin among the calls that invalidate its views. The values that Finish reads stay as they are during later Adds, until the next Finish or Begin, and I say so next to the swap. The window's explain command takes its trace from TraceSolve, so it should notice no difference.

A test should record the same sequence of grids twice, once straight through and once with a Finish in the middle, and compare Before for every step. The engine's candidates should change between the last kept step and that Finish, and the last step before it should be a removal whose symbol returns in the next grid. A split on either side of step 64 is worth having too, since kCheckpointSteps is 64. Separate cases should finish a trace with no steps and then add one, and begin a used trace again with a different grid size, checking StepCount, the outcome members and Before.

@@ -2,13 +2,16 @@
  * Records a solve by standing in as the engine's host: the step reports it keeps are copied, with
  * the candidates at that moment, into a SolveTrace. The trace stores the differences between steps
  * plus a whole grid at intervals, and rebuilds an earlier grid from them on request. Building has
- * a fixed order: Begin, then Add for each kept report, then Finish. Differences are taken against
- * the grid of the previous Add, which Finish throws away.
+ * a fixed order: Begin, then Add for each kept report, then Finish. Adding may go on after Finish,
+ * with another Finish to close it, and a new Begin drops all that was recorded before. Differences
+ * are taken against the grid of the previous Add. Finish throws that grid away, and an Add that
+ * comes later rebuilds it.
  */
 #include "engine/solve_trace.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/grid_string.h"
 
@@ -92,7 +95,8 @@
 }  // namespace
 
 // With words 40, value_size 1 and text_size 20, the value begins at 40, the text at 41 and the
-// hint at 61. A later Add or Finish may reallocate words_ and invalidate the views.
+// hint at 61. A later Begin, Add or Finish may replace or reallocate words_ and invalidate the
+// views.
 SolveStep SolveTrace::Step(int i) const {
   const Kept& kept = steps_[i];
   const std::string_view words(words_);
@@ -148,15 +152,32 @@
 }
 
 void SolveTrace::Begin(std::string_view grid, const std::vector<Mask>& start, int gridSize) {
-  puzzle = std::string(grid);
-  grid_size_ = gridSize;
+  // A whole new trace, so that no step and no outcome of an earlier solve stays behind. It is
+  // filled before it replaces this one, as grid and start may be this trace's own puzzle and end.
+  SolveTrace fresh;
+  fresh.puzzle = std::string(grid);
+  fresh.grid_size_ = gridSize;
   // The first Add compares with this grid. Setting end as well gives Before its checkpoint width
   // ahead of Finish.
-  last_ = start;
-  end = start;
+  fresh.last_ = start;
+  fresh.end = start;
+  *this = std::move(fresh);
 }
 
 void SolveTrace::Add(const TracedStep& step, const std::vector<Mask>& now, Mask back) {
+  // last_ is empty after a Finish. The differences have to go on from the grid of the last kept
+  // step, not from end: what changed after that step is in end but in no step yet, and would be
+  // lost.
+  if (last_.empty()) {
+    if (steps_.empty()) {
+      // The first step stores its whole grid, so it needs no differences.
+      last_ = now;
+    } else {
+      // Before puts a removed symbol back into the step's cell; own is the cell as it was added.
+      last_ = Before(StepCount() - 1);
+      last_[steps_.back().cell] = steps_.back().own;
+    }
+  }
   const auto at = static_cast<std::uint32_t>(words_.size());
   const std::uint16_t value_size = ShortSize(step.value);
   const std::uint16_t text_size = ShortSize(step.text);
@@ -199,8 +220,9 @@
   cells_to_go = engine.CellsToGo();
   score = engine.DifficultyScore();
   solution_count = engine.SolutionCount();
-  // Swapping with an empty vector gives the memory back, which clear would not. No Add may follow,
-  // since it compares with last_.
+  // Swapping with an empty vector gives the memory back, which clear would not. An Add that follows
+  // finds last_ empty and rebuilds it from the kept steps. The values read above then stay as they
+  // are until the next Finish or Begin.
   std::vector<Mask>().swap(last_);
   words_.shrink_to_fit();
   steps_.shrink_to_fit();
